The animation tests check which frame number playback, stepping and seeking reach, but they do not check which picture the viewer shows. The fake animation gives each frame its own colour, yet no test looks at it, so a viewer that counts correctly over a stale picture would pass. Please have these tests confirm the visible frame after playback ends, after wrapping steps, after refused seeks, after a failed advance and after a change of frame size. Looping playback, seeks between any two frames, and stepping on from a frame that was offered a scaled copy need coverage too.

The fake animation fills each frame with a colour derived from its number, but the checks around it compare `fake->current`, the argument of `frameChanged`, or sizes. `fake->current` belongs to the source and not to the viewer. It says how far the source has been moved, and says nothing about whether the viewer then fetched the picture and put it on screen.

The end of `AnimationPlaysToEndWithoutLoop` shows the gap most clearly. The check that the last frame number is 2 carries the remark that the last frame stays shown, but the value it reads is a signal argument. Suppose the viewer advances the source, emits `frameChanged` with 2 and forgets to replace the pixmap. Under the present lines that passes, although the user would still be looking at an earlier frame.

What is needed is a single check that takes a frame number and asks the viewer for its picture. There are two things to look at. `pixmap()` returns the picture the viewer holds, and a grab of the viewport gives what is painted. I want both, because the scene item has its own pixmap and can also draw from a scaled copy, so the held picture can be right while the painted one is old.

The held picture can be compared exactly, since a frame is filled with one colour and its pixel at (0, 0) is that colour. The painted one passes through scaling, so I allow a difference of 2 per channel. Neighbouring frames differ by 20 in red, so this tolerance cannot confuse two of them.

For the painted sample I take the middle of the grab. The default frames are 40 x 30, which is smaller than the view, and small pictures are centred, so the middle lies inside them. The 1600 x 900 frame at scale 0.25 measures 400 x 225 and also covers the middle of the 400 x 300 view. Computing the position from the size of the grab avoids fixed coordinates.

The present colours have one weakness for this purpose. Frame 0 is `QColor(0, 0, 0)`, and black is also what an empty or unpainted picture is likely to look like. If red starts at 60, frame 0 becomes (60, 0, 0), frame 1 becomes (80, 0, 0) and frame 7 becomes (200, 0, 0). The formula stays a valid colour for frames 0 to 9, and the largest animation I need has eight frames. No present check depends on the old colours.

The expected colour and the filled colour should come from the same place, so the formula moves into a static function of `FakeAnimation` that `currentPixmap` uses as well. Repeating `60 + frame * 20` in the tests would let the two drift apart. The check itself can be a free function that takes the viewer, which leaves the fixture alone and keeps the existing test names as they are.

With that in place, the existing tests can say what their comments already claim. After playback ends, frame 2 must be on screen. After the two refused seeks, to 8 and to -1, the viewer must still show frame 2, because a refused request should leave the picture alone. After `prevFrame` from 0 it must show frame 7, and after `nextFrame` it must show frame 0 again. The seek to 6 with `failAt` set to 4 must show frame 3, and playback that fails at frame 2 must rest on frame 1.

Take the step back from frame 0 in an eight-frame animation as an example. The present lines require only `fake->current == 7`, so a viewer still painting frame 0 passes. With the new check the held colour must be (200, 0, 0), while a stale picture would give (60, 0, 0). The test then fails, and its trace names frame 7.

Looping deserves a test of its own, because the playback test at hand covers only the case without a loop. I wait for the pictures of frames 1, 2, 0 and 1 in that order on a three-frame animation. Reaching frame 0 after frame 2 shows that playback starts over. `playbackFinished` should stay silent meanwhile, which I infer from its name and from the test without a loop, where it marks the end.

Timing is the risk in that test. `nextFrameDelay` returns 10 milliseconds, and a loaded machine might run through two ticks before the condition is looked at. Counting signals or demanding an unbroken sequence would therefore be fragile. Waiting for a picture is not, since a missed frame comes round again on the next pass, and `spinUntil` allows ten seconds by default. Once the picture is there, the check runs without processing events in between, so no tick can replace it. After `stopAnimation`, the frame must still be the same 50 milliseconds later.

For seeking, single examples leave room for errors that depend on direction. A forward seek goes frame by frame, and a backward one probably restarts from an earlier frame, so an error in either could leave the wrong picture. Six frames give 36 pairs of start and target, which is cheap and includes the pairs where both are equal. In those cases the second call has nothing to change and must leave the right picture in place.

The last case concerns the scaled copy. With frames of 1600 x 900 the picture is shown at 0.25, and the viewer can paint from a copy tied to the shown pixmap's cache key. If such a copy outlived its frame, the numbers and the held pixmap would be right while the view painted the previous frame. I offer a copy in the colour of frame 0, step to frame 1 and check the picture. I make no claim about whether the viewer accepts copies for animations, because the requirement is the same either way: frame 1 must be painted.

The change of size in `AnimationFrameOfNewSizeIsPlacedAnew` gets the same check for frame 1. The size and scale there could be right even if the new picture were not painted. All present checks stay, because the source position and the visible picture are separate facts and a failure in one should be told apart from a failure in the other. I considered comparing the image carried by `frameChanged` instead, but that would still test what the viewer announces and not what it shows.

@@ -505,12 +505,32 @@
         // matter.
         QSize s = current < sizes.size() ? sizes[current] : QSize(40, 30);
         QPixmap p(s);
-        p.fill(QColor(current * 20, 0, 0));
+        p.fill(colourOf(current));
         return p;
     }
+    // The colour a frame is filled with, different for each frame from 0 to 9. Red starts at 60 so
+    // that frame 0 is not black and cannot be taken for a picture that was never painted.
+    static QColor colourOf(int frame) { return QColor(60 + frame * 20, 0, 0); }
     int nextFrameDelay() const override { return 10; }
     QString lastErrorString() const override { return "broken frame"; }
 };
+
+// Checks that the viewer holds the picture of this frame and also paints it. The frame number alone
+// would be right as well if the view still showed an earlier picture. The middle of the view is
+// sampled, which every picture used with this check covers.
+void expectFrameShown(ImageViewerV2* v, int frame)
+{
+    SCOPED_TRACE(QString("picture of frame %1").arg(frame).toStdString());
+    const QColor expected = FakeAnimation::colourOf(frame);
+    ASSERT_TRUE(v->hasImage());
+    EXPECT_EQ(v->pixmap()->toImage().pixelColor(0, 0), expected);
+    const QImage g = v->viewport()->grab().toImage();
+    const QColor middle = g.pixelColor(g.width() / 2, g.height() / 2);
+    // Scaling may round a little; neighbouring frames are 20 apart.
+    EXPECT_NEAR(middle.red(), expected.red(), 2);
+    EXPECT_NEAR(middle.green(), expected.green(), 2);
+    EXPECT_NEAR(middle.blue(), expected.blue(), 2);
+}
 
 TEST_F(ViewerTest, AnimationSingleFrameDoesNotPlay)
 {
@@ -543,7 +563,32 @@
     EXPECT_EQ(finished.count(), 1);
     ASSERT_GE(frames.count(), 3);
     EXPECT_EQ(frames.last().at(0).toInt(), 2); // the last frame stays shown
+    expectFrameShown(v, 2);
     EXPECT_TRUE(paused.last().at(0).toBool());
+}
+
+TEST_F(ViewerTest, AnimationLoopShowsEachFrameAndStartsOver)
+{
+    QSignalSpy finished(v, &ImageViewerV2::playbackFinished);
+    v->setLoopPlayback(true);
+    auto* fake = new FakeAnimation(3);
+    std::unique_ptr<AnimationSource> a(fake);
+    v->showAnimation(a);
+    // Frame 0 after frame 2 means that playback started over. A slow machine may run past a frame
+    // before it is looked at, but then the frame comes round again on the next pass.
+    for (int frame : { 1, 2, 0, 1 }) {
+        const QColor colour = FakeAnimation::colourOf(frame);
+        spinUntil([&] { return v->pixmap()->toImage().pixelColor(0, 0) == colour; });
+        expectFrameShown(v, frame);
+    }
+    EXPECT_EQ(finished.count(), 0);
+
+    // Stopped, it rests on the frame it had reached.
+    v->stopAnimation();
+    const int stoppedAt = fake->current;
+    spin(50);
+    EXPECT_EQ(fake->current, stoppedAt);
+    expectFrameShown(v, stoppedAt);
 }
 
 TEST_F(ViewerTest, AnimationSeekingAndStepping)
@@ -568,17 +613,59 @@
     // wrap around: back from 0 to 7 and on from 7 to 0.
     EXPECT_FALSE(v->showAnimationFrame(8));
     EXPECT_FALSE(v->showAnimationFrame(-1));
+    expectFrameShown(v, 2); // a refused seek leaves the picture alone
     v->showAnimationFrame(0);
     v->prevFrame();
     EXPECT_EQ(fake->current, 7);
+    expectFrameShown(v, 7);
     v->nextFrame();
     EXPECT_EQ(fake->current, 0);
+    expectFrameShown(v, 0);
     // A failed advance shows the frame reached so far.
     fake->failAt = 4;
     // Seeking forward goes frame by frame: from 0 it passes 1, 2 and 3, and the advance to 4 is
     // refused. The call still returns true, with frame 3 shown.
     EXPECT_TRUE(v->showAnimationFrame(6));
     EXPECT_EQ(fake->current, 3);
+    expectFrameShown(v, 3);
+}
+
+TEST_F(ViewerTest, AnimationSeekShowsTheFrameAskedForFromAnyOther)
+{
+    const int count = 6;
+    auto* fake = new FakeAnimation(count);
+    std::unique_ptr<AnimationSource> a(fake);
+    v->showAnimation(a);
+    v->stopAnimation();
+    // All pairs, so seeks go forward and back over every distance, and also to the frame already
+    // shown.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(QString("from %1 to %2").arg(from).arg(to).toStdString());
+            ASSERT_TRUE(v->showAnimationFrame(from));
+            EXPECT_TRUE(v->showAnimationFrame(to));
+            EXPECT_EQ(fake->current, to);
+            expectFrameShown(v, to);
+        }
+    }
+}
+
+// A scaled copy belongs to the frame it was made from. Whether or not the viewer takes one for an
+// animation, the next frame must not be painted from it.
+TEST_F(ViewerTest, AnimationFrameIsNotPaintedFromTheCopyOfTheOneBefore)
+{
+    auto* fake = new FakeAnimation(2);
+    // Larger than the view and of one size, so both frames are shown at 0.25, the copy's scale.
+    fake->sizes = { QSize(1600, 900), QSize(1600, 900) };
+    std::unique_ptr<AnimationSource> a(fake);
+    v->showAnimation(a);
+    v->stopAnimation();
+    ASSERT_TRUE(v->showAnimationFrame(0));
+    ASSERT_FLOAT_EQ(v->currentScale(), 0.25f);
+    v->setScaledCopy(*solidPixmap(400, 225, FakeAnimation::colourOf(0)), v->pixmap()->cacheKey(), 0.25f);
+    expectFrameShown(v, 0);
+    v->nextFrame();
+    expectFrameShown(v, 1);
 }
 
 // Lines written to Qt's message log while one is installed.
@@ -619,6 +706,7 @@
         spin(50); // the failure is told once, not at every tick
         EXPECT_EQ(log.lines, QStringList{expected});
         EXPECT_EQ(fake->current, 1);
+        expectFrameShown(v, 1);
         ASSERT_FALSE(paused.isEmpty());
         EXPECT_TRUE(paused.last().at(0).toBool());
     }
@@ -650,6 +738,7 @@
     v->nextFrame();
     EXPECT_EQ(v->sourceSize(), QSize(1600, 900));
     EXPECT_FLOAT_EQ(v->currentScale(), 0.25f);
+    expectFrameShown(v, 1);
     v->closeImage();
     EXPECT_FALSE(v->isAnimation());
     EXPECT_FALSE(v->hasImage());
